The profile summary presents settings that the profile does not hold as if they were real. A profile without a model shows "0" as its model, a TCP client without address and port shows "TCP client, :0", an unset serial line shows "COM0 at 0 bit/s", and forgotten unload pointers show as -1. Show a dash for such values, as the name and serial number rows already do, leave out an unset serial speed, and keep the parts that are set. An address containing a percent sign and a digit must also appear as entered, followed by its port. Fully set profiles should read as they do today.

The summary already has a convention for a missing value: `Refresh` writes "-" into the name row when `p.Name` is empty and into the serial number row when `p.SerialNo` is empty. The other three rows do not follow it. They format whatever number or string the profile contains, so a default value comes out looking like a setting that somebody chose.

The model row shows this most directly. `ModelName` returns an empty string for a type it does not list, and `Refresh` then prints the bare number. That is useful for an unknown model such as 7, because the number is the only thing known about it. Type 0 takes the same path, though, and `TLoggerType::None` means that the profile has no model yet. Today the row reads "0", and a user can easily take that for a model code.

The connection row has the same weakness in more forms. Every branch of `ConnectionText` puts its fields straight into the pattern. A TCP client with an empty address and port 0 gives "TCP client, :0", a TCP server without a port gives "TCP server, port 0", and an RS232 connection with nothing filled in gives "RS232, COM0 at 0 bit/s". The last one looks complete, although neither number is a usable setting.

For the pointers the special value is -1 rather than 0. The device code uses -1 for pointers that are forgotten, and the erased pointer word of all ones probably reads as -1 too once it is held in an `int`. The row prints "Start -1, end -1" for such a profile. I must not treat 0 as unset here, because 0 is the value a new profile starts with and "Start 0, end 0" is a legitimate display. I therefore compare with exactly -1 and leave any other number as it is.

The simplest fix would be to return "-" for the whole connection row as soon as one field is missing. I decide against it because it hides what the user did enter. If the address is there and the port is not, "TCP client, 10.0.0.5:-" points at the missing field, while a lone dash looks the same as having no connection type at all. So the dash replaces the missing part, and the connection type always stays in front.

Two dashes around a colon would be noise, however. When both address and port are missing, the endpoint collapses into one dash and the row reads "TCP client, -". The pointers follow the same rule: two forgotten pointers give "-", and one forgotten pointer gives, for example, "Start -, end 120".

The serial line needs slightly different handling, since "COM-" is an odd thing to read and "at - bit/s" is no better. A missing port number replaces the whole "COM" part with the dash, and a missing speed drops the "at ... bit/s" part. Port 3 without a speed gives "RS232, COM3", speed 9600 without a port gives "RS232, - at 9600 bit/s", and neither gives "RS232, -". Port 3 at speed 9600 still gives "RS232, COM3 at 9600 bit/s".

While working on the endpoint I find a second fault in the same expressions. They chain `arg(c.IPAddress).arg(c.Port)`, and the second call searches the string that already contains the address. An IPv6 address can end in a zone such as "%1". With "fe80::1%1" and port 502, the second `arg` takes the lowest-numbered marker, which is now the one inside the address, and the row reads "TCP client, fe80::1502:%2". The two-string form of `arg` replaces both places in one pass, so the same input gives "TCP client, fe80::1%1:502". Since the endpoint text has to be built anew anyway, it makes sense to build it correctly.

The three branches that print address and port are identical apart from their prefix, so one helper for the endpoint serves TCP client, UDP and Wi-Fi. That also prevents one of them from missing the dash rule later. The dash itself becomes one named constant, and `Refresh` uses it for the rows without a profile as well, so the same sign always stands for a missing value.

For the model I put the case for `TLoggerType::None` into `ModelName` instead of testing the type in `Refresh`. The fallback there only asks whether the name is empty, so a dash returned for type 0 passes through unchanged, while type 7 still yields an empty name and shows as "7". The comment above the function has to mention this exception, because it describes what happens to types that are not listed.

Ports and speeds count as unset when they are 0 or negative. A negative port would print as a number today and will print as a dash, which I consider right because it cannot be used either. The branch for an unknown connection type keeps its plain "-". The "(connected)" suffix is still appended after whatever `ConnectionText` returns, so a connected logger with an unset port reads "RS232, - at 9600 bit/s (connected)", and the fact that the link is up is not lost.

`Text` returns the label as displayed, so anything that reads a row through it sees the new strings. Its comment mentions a "-", but a dash can now also be a part of a row, and I extend the comment to say so. Whether an existing test expects "0" for a profile without a model still has to be checked; I think it unlikely, since that output carries no meaning.

A test should set the fields on a profile, call `Refresh` and compare the rows. Type 0 must give "-" and type 7 must give "7". For a TCP client I would pin the four combinations of address and port as well as the address with a zone, and for RS232 the four combinations of port and speed. The pointers need 0 and 0, -1 and -1, and one case with a single -1. One fully set profile per connection type then guards the texts that must stay the same.

@@ -17,31 +17,66 @@
 
 namespace {
 
+// Stands for a value the profile does not hold, be it a whole row or a part of one.
+const QString kUnset = QStringLiteral("-");
+
+QString TextOrDash(const QString& text)
+{
+    return text.isEmpty() ? kUnset : text;
+}
+
+// For network ports, which are 0 until they are set.
+QString PortOrDash(int port)
+{
+    return port > 0 ? QString::number(port) : kUnset;
+}
+
+// A missing part shows as a dash beside the one that is set; with both missing one dash is enough.
+// Both strings go into one call of arg: chained calls would take a "%1" inside the address (the
+// zone of an IPv6 address) for a place to fill.
+QString EndpointText(const QString& address, int port)
+{
+    if (address.isEmpty() && port <= 0)
+        return kUnset;
+    return QStringLiteral("%1:%2").arg(TextOrDash(address), PortOrDash(port));
+}
+
+// A missing port number shows as a dash, a missing speed is left out.
+QString SerialLineText(int comPort, int baudRate)
+{
+    const QString port = comPort > 0 ? QStringLiteral("COM%1").arg(comPort) : kUnset;
+    if (baudRate <= 0)
+        return port;
+    return QStringLiteral("%1 at %2 bit/s").arg(port).arg(baudRate);
+}
+
 // Each type prints only the settings it uses: a TCP server listens, so it has a port and no
-// address. Port 3 at speed 9600 gives "RS232, COM3 at 9600 bit/s".
+// address. Port 3 at speed 9600 gives "RS232, COM3 at 9600 bit/s"; a TCP client with neither
+// address nor port gives "TCP client, -".
 QString ConnectionText(const TConnectionSettings& c)
 {
     switch (c.Type) {
     case TConnectionType::RS232:
-        return QStringLiteral("RS232, COM%1 at %2 bit/s").arg(c.COMPort).arg(c.BaudRate);
+        return QStringLiteral("RS232, %1").arg(SerialLineText(c.COMPort, c.BaudRate));
     case TConnectionType::TCPClient:
-        return QStringLiteral("TCP client, %1:%2").arg(c.IPAddress).arg(c.Port);
+        return QStringLiteral("TCP client, %1").arg(EndpointText(c.IPAddress, c.Port));
     case TConnectionType::UDP:
-        return QStringLiteral("UDP, %1:%2").arg(c.IPAddress).arg(c.Port);
+        return QStringLiteral("UDP, %1").arg(EndpointText(c.IPAddress, c.Port));
     case TConnectionType::TCPServer:
-        return QStringLiteral("TCP server, port %1").arg(c.Port);
+        return QStringLiteral("TCP server, port %1").arg(PortOrDash(c.Port));
     case TConnectionType::WiFi:
-        return QStringLiteral("Wi-Fi, %1:%2").arg(c.IPAddress).arg(c.Port);
+        return QStringLiteral("Wi-Fi, %1").arg(EndpointText(c.IPAddress, c.Port));
     default:
-        return QStringLiteral("-");
+        return kUnset;
     }
 }
 
 // An unlisted type gives an empty string, which Refresh replaces by the bare number, so type 7
-// shows as "7".
+// shows as "7". Type 0 is no unknown model but a profile without one, so it gives the dash.
 QString ModelName(int type)
 {
     switch (type) {
+    case TLoggerType::None: return kUnset;
     case 5: return QStringLiteral("Tamrix K6");
     case 8: return QStringLiteral("Tamrix K4");
     case 9: return QStringLiteral("Tamrix K9 (former model)");
@@ -57,6 +92,22 @@
     case 19: return QStringLiteral("Brellow GT 4G");
     default: return QString();
     }
+}
+
+// The value of a forgotten unload pointer. 0 is no such mark: a new profile starts there.
+constexpr int kForgottenPointer = -1;
+
+QString PointerOrDash(int pointer)
+{
+    return pointer == kForgottenPointer ? kUnset : QString::number(pointer);
+}
+
+// Pointers 0 and 120 give "Start 0, end 120"; two forgotten ones give a single dash.
+QString PointersText(int start, int end)
+{
+    if (start == kForgottenPointer && end == kForgottenPointer)
+        return kUnset;
+    return QStringLiteral("Start %1, end %2").arg(PointerOrDash(start), PointerOrDash(end));
 }
 
 } // namespace
@@ -114,12 +165,12 @@
     // running on null.
     if (!LoggerProfile) {
         for (QLabel* label : {lblName, lblSerialNo, lblModel, lblConnection, lblPointers})
-            label->setText(QStringLiteral("-"));
+            label->setText(kUnset);
         return;
     }
     const TLoggerProfile& p = *LoggerProfile;
-    lblName->setText(p.Name.isEmpty() ? QStringLiteral("-") : p.Name);
-    lblSerialNo->setText(p.SerialNo.isEmpty() ? QStringLiteral("-") : p.SerialNo);
+    lblName->setText(TextOrDash(p.Name));
+    lblSerialNo->setText(TextOrDash(p.SerialNo));
     const QString model = ModelName(p.Type);
     lblModel->setText(model.isEmpty() ? QString::number(p.Type) : model);
     QString connection = ConnectionText(p.Connection);
@@ -127,11 +178,11 @@
     if (LoggerComms && LoggerComms->Connected())
         connection += QStringLiteral(" (connected)");
     lblConnection->setText(connection);
-    lblPointers->setText(QStringLiteral("Start %1, end %2").arg(p.SOD).arg(p.EOD));
+    lblPointers->setText(PointersText(p.SOD, p.EOD));
 }
 
-// Returns the text as displayed, including a "-" or the "(connected)" suffix; a name that matches
-// no label gives an empty string.
+// Returns the text as displayed, including the "(connected)" suffix and the "-" that stands for an
+// unset row or for an unset part of one; a name that matches no label gives an empty string.
 QString TfrProfileSummary::Text(const QString& objectName) const
 {
     const auto* label = findChild<QLabel*>(objectName);
